There is no way to leave out a shader program back-end that the driver offers, so the fallback effects meant for lesser hardware can only be checked on such hardware. Let the environment variable QEL_DISABLED_SYNTAXES list program syntaxes, separated by commas or spaces, each given by id or by a name such as GLSL or NV_RC2 in any letter case. Listed syntaxes count as unsupported from the next renderer start, and registering a program of one fails with an error that names the variable. An entry that matches no program class gives a warning. Without the variable, behaviour stays the same.

InitProgramClasses decides which program syntaxes the engine works with. It clears g_Syntax, walks SHADER_PROGRAM_CLASS_IDS and creates a temporary program for each id to ask what it supports. The only inputs are the class, or a factory installed in its place, and the driver. On a machine whose driver offers everything, every class that answers yes is switched on, and nobody can say otherwise from outside.

That matters because effects usually come with fallbacks. The effect code registers GLSL programs under id 10 and others under their own ids, and it probably moves on to a simpler technique when a registration fails. To see that simpler technique today, I need a machine without the extension. SetShaderProgramFactory could put a fake class behind an id, but that takes code in the host and a rebuild, and the header describes it as a tool for tests.

An environment variable fits this need better. It works with any host that uses the engine, it needs no new declaration in the header, and it is absent by default. A field in the engine configuration would be the other natural home, but that record has a checked version and size, so extending it is a much larger step for what is a diagnostic switch. I call the variable QEL_DISABLED_SYNTAXES, with the QEL prefix that the engine's constants already carry.

The place to apply it is the probing loop. IsProgramSyntaxSupported only reads m_bSupported, so a syntax that never gets that flag is unsupported for everyone who asks, including the registration path, which calls the same function. If I checked the variable in the registration functions instead, the sample application would still print "supported" for a syntax that cannot be used. One decision at the source keeps the answers consistent.

I skip a listed syntax before its probe is created, not after it has answered. The tables are freshly cleared at that point, so skipping leaves its entries at zero and null, which is the state of a class whose extension is missing. It also means that the listed class is not touched at all during the start, which helps when the probing itself is what I want to rule out. An installed factory is skipped in the same way, because the check comes before CreateShaderProgram.

The list is kept as a bit mask in g_Syntax, m_iDisabledMask, with bit n standing for syntax n. The existing assignment of SyntaxTables_t{} clears it together with the rest, and the variable is then read again. A host that changes its environment and restarts the renderer therefore gets the new list, and no bit from the previous start survives. Before any initialisation the mask is zero, because g_Syntax is constant-initialised.

For the entries I accept both ids and names. The callers use bare numbers such as 10, so ids are familiar to people who work on the engine, but a number is easy to get wrong on a command line. The names are those of the VShaderProgramSyntax_e constants without their prefix, compared with kstrnicmp so that letter case does not matter. The length has to match too, otherwise "NV_RC" and "NV_RC2" could be confused. A static_assert ties the number of names to the number of class ids, so a new class without a name stops the build.

Take the value "glsl, 7" on a driver that supports everything. Under the present code the variable means nothing, both classes are probed, and IsProgramSyntaxSupported(10) and IsProgramSyntaxSupported(7) return true. With the change the mask becomes 0x480, bits 10 and 7, neither class is probed, and both calls return false. The other six classes are probed as before. RegisterProgram for syntax 10 then returns null with the error "program syntax 10 is switched off by QEL_DISABLED_SYNTAXES".

The error text deserves its own case. Today an unsupported syntax gives "program extension not available!", which would be misleading for a class I switched off myself, since its extension may well be present. Someone who forgets the variable in a shell profile would go looking for a driver problem. The old text stays for every syntax that is not switched off, so code or tests comparing it see no difference. The id may be out of range at that point, so IsSyntaxSwitchedOff checks ValidSyntax before it shifts.

Bad entries must not pass silently, because a typing mistake would leave the back-end on while I believe it is off. With "glsl,7x" the mask is 0x400 and a warning quotes '7x'. An id without a class, such as 8 or 11, is treated the same way. The number parser gives up once the value has reached VSHADERSYNTAX_COUNT and more digits follow, so a long run of digits cannot overflow the int. Doubled separators and a trailing comma are skipped without a warning, and an empty variable equals an unset one.

One thing stays with the user. Some classes probably build on others, for example NV_RC2 on NV_RC, and the switch does not follow such relations. To imitate an older card, one lists both. I prefer that to guessing a dependency table here, because disabling just the newer class is a useful setting as well, and an implied rule would be harder to explain than a plain list.

A test should put fake classes behind two ids through the factories, set the variable to one of them, run InitProgramClasses and check the supported count, IsProgramSyntaxSupported for both ids, and the registration error. It should also cover a lower-case name, an id, an unknown entry that leaves the other entries working, and a second run after unsetting the variable that brings the class back. The existing tests run without the variable and should therefore see the same tables as now.

@@ -9,7 +9,9 @@
 #include <kesto/vassert.hpp>
 #include <kesto/vfilehelper.hpp>
 
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 // ---------------------------------------------------------------------------------------------
 // Named functions
@@ -149,6 +151,8 @@
     uint32_t m_iRequiredMask[VSHADERSYNTAX_COUNT];
     uint16_t m_iSupportedList[VSHADERSYNTAX_COUNT];
     int m_iSupportedCount;
+    // Bit n: syntax n was switched off by the user at the last probing and therefore not probed.
+    uint32_t m_iDisabledMask;
 };
 constinit SyntaxTables_t g_Syntax{};
 // Kept outside g_Syntax so that installed factories survive each clearing of the tables. Constant
@@ -159,6 +163,72 @@
 bool ValidSyntax(int syntax)
 {
     return syntax >= 0 && syntax < VSHADERSYNTAX_COUNT;
+}
+
+// Environment variable with the syntaxes to leave out, for trying an effect's fallbacks on hardware
+// that supports more. "GLSL, 7" switches off syntaxes 10 and 7.
+constexpr char DISABLED_SYNTAXES_VARIABLE[] = "QEL_DISABLED_SYNTAXES";
+
+struct SyntaxName_t
+{
+    int m_iSyntax;
+    const char* m_szName;
+};
+constexpr SyntaxName_t SYNTAX_NAMES[] = {
+    {VSHADERSYNTAX_NV_VP10, "NV_VP10"}, {VSHADERSYNTAX_NV_VP11, "NV_VP11"},
+    {VSHADERSYNTAX_EXT_VS, "EXT_VS"},   {VSHADERSYNTAX_NV_RC, "NV_RC"},
+    {VSHADERSYNTAX_NV_RC2, "NV_RC2"},   {VSHADERSYNTAX_NV_TS, "NV_TS"},
+    {VSHADERSYNTAX_ATI_FS, "ATI_FS"},   {VSHADERSYNTAX_GLSL, "GLSL"},
+};
+static_assert(std::size(SYNTAX_NAMES) == std::size(SHADER_PROGRAM_CLASS_IDS), "one name per class");
+
+// The syntax of a name (ignoring case) or decimal id of `length` characters, or VSHADERSYNTAX_NONE
+// when no program class has it.
+int ParseSyntax(const char* text, size_t length)
+{
+    for (const SyntaxName_t& entry : SYNTAX_NAMES)
+        if (std::strlen(entry.m_szName) == length && kstrnicmp(text, entry.m_szName, length) == 0)
+            return entry.m_iSyntax;
+    int id = 0;
+    for (size_t i = 0; i < length; ++i)
+    {
+        // Stopping at the first value out of range also keeps a long number from overflowing.
+        if (text[i] < '0' || text[i] > '9' || id >= VSHADERSYNTAX_COUNT)
+            return VSHADERSYNTAX_NONE;
+        id = id * 10 + (text[i] - '0');
+    }
+    for (const SyntaxName_t& entry : SYNTAX_NAMES)
+        if (entry.m_iSyntax == id)
+            return id;
+    return VSHADERSYNTAX_NONE;
+}
+
+// The mask of the syntaxes the environment variable lists, separated by commas or spaces. An unknown
+// entry is warned about and skipped; the others still count.
+uint32_t ReadDisabledSyntaxes()
+{
+    uint32_t mask = 0;
+    const char* text = std::getenv(DISABLED_SYNTAXES_VARIABLE);
+    while (text && *text)
+    {
+        text += std::strspn(text, ", ");
+        const size_t length = std::strcspn(text, ", ");
+        if (length == 0)
+            break;
+        const int syntax = ParseSyntax(text, length);
+        if (syntax != VSHADERSYNTAX_NONE)
+            mask |= 1u << syntax;
+        else
+            Quelta::Error.Warning("%s: unknown program syntax '%.*s'", DISABLED_SYNTAXES_VARIABLE,
+                                  int(length), text);
+        text += length;
+    }
+    return mask;
+}
+
+bool IsSyntaxSwitchedOff(int syntax)
+{
+    return ValidSyntax(syntax) && (g_Syntax.m_iDisabledMask & (1u << syntax)) != 0;
 }
 
 // Hands a constant register to the setter (from `setters`, one per syntax) of every supported syntax
@@ -215,14 +285,19 @@
     return freed + m_IncludeManager.PurgeUnusedResources();
 }
 
-// Builds the per-syntax tables by creating a temporary program of each class and asking it what it
-// supports. Until this has run, every syntax counts as unsupported and registration fails.
-// Clearing the tables first lets it run again without listing a syntax twice.
+// Builds the per-syntax tables by creating a temporary program of each class that is not switched
+// off and asking it what it supports. Until this has run, every syntax counts as unsupported and
+// registration fails. Clearing the tables first lets it run again without listing a syntax twice;
+// the list of switched-off syntaxes is read anew each time.
 void InitProgramClasses()
 {
     g_Syntax = SyntaxTables_t{};
+    g_Syntax.m_iDisabledMask = ReadDisabledSyntaxes();
     for (int syntax : SHADER_PROGRAM_CLASS_IDS)
     {
+        // Its table entries stay cleared, just as for a class whose extensions are missing.
+        if (IsSyntaxSwitchedOff(syntax))
+            continue;
         VShaderProgramBaseClass* probe = CreateShaderProgram(syntax);
         if (!probe)
             continue;
@@ -335,7 +410,11 @@
 {
     if (!IsProgramSyntaxSupported(syntax))
     {
-        error = "program extension not available!";
+        // A switched-off syntax was not probed, so its extension may well be present.
+        if (IsSyntaxSwitchedOff(syntax))
+            error.Format("program syntax %d is switched off by %s", syntax, DISABLED_SYNTAXES_VARIABLE);
+        else
+            error = "program extension not available!";
         return nullptr;
     }
     VShaderProgramBaseClass* program = CreateShaderProgram(syntax);
@@ -506,6 +585,7 @@
     return count;
 }
 
+// False as well for a syntax the user switched off, whatever the driver offers.
 bool IsProgramSyntaxSupported(int syntax)
 {
     return ValidSyntax(syntax) && g_Syntax.m_bSupported[syntax] != 0;
